The source link tests leave several outcomes unchecked. None holds the launcher's answer back while the window stays open, so a late refusal that shows no dialog would pass, and so would one that shows the dialog for a link that is already hidden or deleted. They also don't notice a dimmed layer left over the window after the dialog closes, Tab leading out of the dialog to the page behind, or an address that can't be selected with the mouse. Please cover these cases, because each one would leave a reader stuck or confused.

The promise behind openWisdomSource is a narrow one. When the launcher declines or fails and the calling widget is still shown, a dialog shows the address so that it can be selected and copied by hand, and the call completes when that dialog is closed. The link tests pin down the address text, the read-only state, the Escape key and the return of focus. They say less about what happens around those points, and that is where I want to add cases.

The largest gap is timing. The existing test with a late answer closes the whole screen: its comment says that the screen is hidden in one round and deleted in the other, and that the launcher answers false. That comment also says a false answer would bring up the dialog on an open screen, but it doesn't back the claim with a held answer on a screen that stays open. If the call dropped every answer that arrives after a wait, a test that expects no dialog would still be satisfied.

The second timing gap is the widget that counts. The contract speaks of the calling widget, not of its window. A page can replace its content while the window stays open, which hides or deletes the link and nothing else. When the whole screen goes, a check on the window and a check on the link give the same answer, so they can't be told apart. Keeping the window open and changing only the link separates them.

I therefore want one table of late answers with four rows: accepted with the link in place, refused with the link in place, refused with the link hidden, and refused with the link deleted. Only the second row expects a dialog. One table suits this better than separate tests, because the window, the held launcher and the checks are the same in all rows, and the row that opens a dialog stands next to the rows that must not.

Take the row where the link stays and the launcher answers false. While the answer is held, outcome->done is false and both the dialog list and the layer list are empty. After answer(false) there must be one dialog and one layer, with outcome->done still false. A click on Close then completes the task and empties both lists. With the link hidden and the same false answer, there must be no dialog and no layer, outcome->done must be true, and the window must still be visible.

How the table waits matters. waitUntil has no time limit by default, so waiting for outcome->done alone would hang if a dialog appeared where none belongs, because nobody would close it. The test then ends in a timeout that says nothing about the cause. I wait until either the task is done or a dialog is visible, and then compare the number of dialogs with the row. A wrong dialog becomes an ordinary failed assertion, and SCOPED_TRACE names the row.

The next gap is the dimmed layer. The tests end by checking that sourceDialogs() is empty, but the dialog sits on a DialogScrim, which is a widget of its own. If the dialog closed and the scrim stayed, sourceDialogs() would be empty and the focus could even be back on the link, while the page remained dimmed and unreachable by mouse. DialogScrim states that the layer lifts as soon as the dialog finishes, so the expectation rests on a documented promise.

To check it I add a small helper, dimmedLayers(), which collects the visible DialogScrim children of the top-level widgets. I count only visible layers, because the layer goes away together with the dialog and its object may survive until a deferred deletion runs. Holding a pointer to the one scrim that the Escape test already finds would work there, but not in the table, where the useful statement is often that no layer exists at all.

The layer check belongs after both ways of closing. In the launcher test the dialog closes by a click on the Close button, once for the launcher that refuses and once for the one that raises. In the keyboard test it closes by Escape. Both paths probably end in the dialog's finished signal, but a test shouldn't depend on that assumption when one more line covers each of them.

Then there is Tab. The keyboard test checks that the focus starts on the Close button, and next sends Escape. Because the dialog is not a window of its own, ordinary focus movement could carry on to the page behind it, and that page has buttons that accept focus. DialogScrim promises that Tab and Shift+Tab go round the dialog's controls while it is open, so I press each key five times and require after every press that the focused widget is inside the dialog.

I use several presses because a single Tab may land inside the dialog simply through the order of the controls. I don't assert which control receives the focus at each step, since that would fix the number and order of controls, and a later Copy button would then break the test for no good reason. Should the focus be lost altogether, the null assertion before the following press stops the test, and the ancestor check fails as well.

The Tab presses may leave the focus on another control, while the Escape step says in its comment that the key goes to the focused Close button. I put the focus back on Close explicitly before that step, so the comment stays true and Escape is still tried from the same place as today. The comment above the test gains the Tab and layer expectations, and the introduction of the file mentions the tests that hold the answer back.

The last addition is the selectable text. At present the address field is compared with the fully encoded address and must be read-only. A read-only field can still have its text interaction switched off, and then the exact address would be on screen with no way to mark it with the mouse. I require Qt::TextSelectableByMouse next to the read-only check. Calling selectAll() from the test would prove less, because it works from code whatever the user is allowed to do.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations come from what the headers say about openWisdomSource and DialogScrim, not from details of how they are implemented. The one I would look at first if it failed is the hidden link, since it depends on the call looking at the widget it was given and not at the window around it. That is what the contract says, so a failure there would point at the call and not at the test.

@@ -2,8 +2,9 @@
  * Tests the building blocks of the wisdom screens: opening a source link, the activity and reveal
  * animations, the card and the collapsible basis. The link tests start the call as a task, let the
  * event loop run, and then look for the address dialog among the visible windows while the task is
- * still pending. The animation tests first fix the reduced-motion setting, which is shared by the
- * whole process, then build the widget and compare its state before, during and after the run.
+ * still pending; some hold the launcher's answer back and change the screen before it arrives. The
+ * animation tests first fix the reduced-motion setting, which is shared by the whole process, then
+ * build the widget and compare its state before, during and after the run.
  */
 #include "core/design/platform_appearance.h"
 #include "core/design/theme_context.h"
@@ -47,6 +48,19 @@
         for (QDialog* d : w->findChildren<QDialog*>(QString::fromLatin1(wisdomKitNames::sourceDialog)))
             if (d->isVisible())
                 found.append(d);
+    return found;
+}
+
+// The dimmed layers lying over any window. One left behind would keep the page under it dimmed and
+// out of reach of the mouse, although the dialog it carried is gone. Hidden layers are skipped for
+// the same reason as hidden dialogs.
+QList<DialogScrim*> dimmedLayers()
+{
+    QList<DialogScrim*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        for (DialogScrim* layer : w->findChildren<DialogScrim*>())
+            if (layer->isVisible())
+                found.append(layer);
     return found;
 }
 
@@ -99,6 +113,9 @@
         // encodes.
         EXPECT_EQ(text->toPlainText(), address.toString(QUrl::FullyEncoded));
         EXPECT_TRUE(text->isReadOnly());
+        // The dialog is there for copying the address by hand, so read-only must not mean that the
+        // text cannot be selected.
+        EXPECT_TRUE(text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         // An address reads left to right even where the interface runs the other way.
         EXPECT_EQ(text->layoutDirection(), Qt::LeftToRight);
         EXPECT_EQ(dialogs.first()->windowTitle(), QStringLiteral("Source address"));
@@ -113,11 +130,13 @@
         // not come out of the call.
         EXPECT_FALSE(outcome->error);
         EXPECT_TRUE(sourceDialogs().isEmpty());
+        EXPECT_TRUE(dimmedLayers().isEmpty());
     }
 }
 
 // The address shows on a dimmed layer inside the window, not in a window of its own, with the
-// keyboard on Close; Escape closes it and the keyboard goes back to the link that opened it.
+// keyboard on Close. Tab does not lead out of the dialog; Escape closes it, the layer lifts and the
+// keyboard goes back to the link that opened it.
 TEST(OpenWisdomSource, OpensInsideTheWindowAndEscapeHandsTheKeyboardBack)
 {
     QWidget screen;
@@ -153,12 +172,87 @@
     EXPECT_EQ(QApplication::focusWidget(),
               dialog->findChild<QPushButton*>(QString::fromLatin1(wisdomKitNames::sourceClose)));
 
+    // The dialog is not a window of its own, so Tab could walk on to the buttons of the page behind
+    // it. Several presses each way, because a single one may stay inside just by the order of the
+    // controls.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int press = 1; press <= 5; ++press) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()))
+                << "key " << int(key) << ", press " << press;
+        }
+    }
+    // Wherever the presses ended, Escape is tried from Close.
+    auto* close = dialog->findChild<QPushButton*>(QString::fromLatin1(wisdomKitNames::sourceClose));
+    ASSERT_NE(close, nullptr);
+    close->setFocus(Qt::TabFocusReason);
+
     // Sent to the focused Close button, as a real key press would be, so Escape has to work from
     // there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
     EXPECT_TRUE(sourceDialogs().isEmpty());
+    EXPECT_TRUE(dimmedLayers().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), link);
+}
+
+// The launcher takes its time while the window stays open. A late refusal has to bring up the
+// dialog just as a prompt one does, but only for a link that is still shown: when the page has
+// changed meanwhile, the open window around the link is no reason to show it.
+TEST(OpenWisdomSource, ALateRefusalShowsTheDialogOnlyForALinkStillShown)
+{
+    const QUrl address(QStringLiteral("https://example.org/source"));
+    enum class Link { stays, hidden, deleted };
+    struct Case {
+        const char* name;
+        Link link;
+        bool accepted;
+        bool dialog;
+    };
+    for (const Case& c : {Case{"accepted, link stays", Link::stays, true, false},
+                          Case{"refused, link stays", Link::stays, false, true},
+                          Case{"refused, link hidden", Link::hidden, false, false},
+                          Case{"refused, link deleted", Link::deleted, false, false}}) {
+        SCOPED_TRACE(c.name);
+        QWidget screen;
+        auto* link = new QPushButton(QStringLiteral("Source"), &screen);
+        screen.resize(640, 480);
+        screen.show();
+        auto launcher = std::make_shared<HeldUrlLauncher>();
+        auto outcome = test::startTask(openWisdomSource(link, address, launcher));
+        test::drainEvents();
+        ASSERT_EQ(launcher->opened, QList<QUrl>{address});
+        // Nothing may cover the page while the answer is still awaited.
+        EXPECT_FALSE(outcome->done);
+        EXPECT_TRUE(sourceDialogs().isEmpty());
+        EXPECT_TRUE(dimmedLayers().isEmpty());
+
+        if (c.link == Link::hidden)
+            link->hide();
+        else if (c.link == Link::deleted)
+            delete link;
+        launcher->answer(c.accepted);
+        // Waiting for the end alone would hang on a dialog that should not be there, since nobody
+        // would close it.
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->done || !sourceDialogs().isEmpty(); }));
+        test::drainEvents();
+        const QList<QDialog*> dialogs = sourceDialogs();
+        ASSERT_EQ(dialogs.size(), c.dialog ? 1 : 0);
+        EXPECT_EQ(dimmedLayers().size(), c.dialog ? 1 : 0);
+        EXPECT_EQ(outcome->done, !c.dialog);
+        if (c.dialog) {
+            auto* close = dialogs.first()->findChild<QPushButton*>(
+                QString::fromLatin1(wisdomKitNames::sourceClose));
+            ASSERT_NE(close, nullptr);
+            QTest::mouseClick(close, Qt::LeftButton);
+            ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+        }
+        EXPECT_FALSE(outcome->error);
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_TRUE(sourceDialogs().isEmpty());
+        EXPECT_TRUE(dimmedLayers().isEmpty());
+    }
 }
 
 // The launcher answers only after the screen is gone, and it answers false, which would bring up
